The draw tests for images check each recorded call only in part. The fade test reads just the alphas, the sorting test just the colours, and the half-filled rectangle just its place, so an image drawn in the wrong spot or tint can pass. Each of these tests should pin down the number, order, place and colour of everything drawn, with a failure that says what differs. Please also cover drawn cases that are missing: a horizontal fill, canvases with equal sorting order, hierarchy order with disabled and inactive images, and canvas groups that are disabled or ignore their parents.

The opening comment says that the tests read place, colour and order from the recorded calls, but the draw tests do this unevenly. The first check of the flat rectangle looks at the count, the texture flag, the place and the colour. The half-filled version of the same rectangle checks the count and the place. The fade test checks the count and two alphas, and the sorting test checks the count and two colours.

The gap matters most in the fade test. Suppose a layout mistake drew the inner image at the outer image's rectangle. The recorded alphas would still be 0.5 and 0.2, so the present checks would pass. The same goes for the sorting test: both panels sit at the same place on their canvases, and their place is not checked at all.

I could add a RectNear line and an EXPECT_FALSE on texture to each test. That repeats four or five lines for every drawn image, and the next test would leave some of them out again, which is probably how the present gaps arose. A single comparison of all recorded calls against a list of expected fills makes the complete check the shortest one to write.

So I introduce ExpectedFill, a place in output pixels with a colour, and FillsAre, which takes the recorded calls and the expected list. It returns an AssertionResult, the same style RectNear uses, so it works inside EXPECT_TRUE and carries its own message. It compares the counts first, so it does not index past the end of either list. Then it goes through the calls in order and reports the first one that draws a texture, lies in the wrong place or has the wrong colour.

The place comparison stays with RectNear and its default tolerance of 0.01, and FillsAre puts its message behind the index of the call. For colours I keep exact equality, because the existing colour checks use EXPECT_EQ on whole Color values and a tolerance there would loosen them. The colour message prints all four components of both colours, which is easier to read than the raw bytes GoogleTest falls back to for a type without a print operator.

Exact equality has to hold for the faded alphas too, which are compared with EXPECT_FLOAT_EQ today. The values allow it. Multiplying by 0.5 is exact in binary floating point at this magnitude, and 0.8f and 0.2f differ by exactly a factor of four, so 0.8f times 0.5f times 0.5f is 0.2f to the last bit. The outer alpha is 1 times 0.5, which is exact as well. The check becomes stricter without becoming fragile.

The panel sizes need some care. The output is 540 x 960 for a canvas of 1440 x 2560, which gives 0.375 pixels per unit, so a panel of 100 units is 37.5 pixels wide. The mapping probably keeps fractions, but I do not want these tests to depend on that. I therefore use multiples of 8 units in the drawn cases, since 8 units are exactly 3 pixels, and I say so in the opening comment. A panel of 80 units becomes 30 pixels, and one of 160 units becomes 60.

Here is the fade test worked through. The outer panel covers 400 x 400 units at the lower left, which is 150 x 150 pixels with its top at 960 - 150 = 810. I move the inner panel to (80, 80) inside it with a size of 160, so it starts at pixel x = 30 and its upper edge is at 240 units, which gives y = 960 - 90 = 870. If the inner image were wrongly drawn at (0, 810, 150, 150), today's alpha checks would accept it, while the new comparison fails at call 1 and prints both rectangles.

The flat rectangle test gains a horizontal fill. FillQuad covers that method as a calculation, but the drawn case uses Vertical alone. With fillAmount still at 0.5, the 150 x 300 pixel rectangle keeps its left 75 pixels at full height, so the expected place is (0, 660, 75, 300). Compared with the vertical result, (0, 810, 150, 150), this separates the two axes clearly.

In the sorting test I put the overlay's panel at x = 80, so the two canvases record different rectangles as well as different colours. The overlay with sortingOrder -1 is still expected first. Setting it to 0 then makes it equal to the fixture's canvas, and Canvas documents creation order as the tie-breaker, so red must come before blue. This pins a rule that the present test does not touch.

Order within one canvas gets its own test. Canvas promises children over parents and later siblings over earlier ones. I create red, then its sibling green, and then blue as a child of red, so creation order is red, green, blue while the hierarchy asks for red, blue, green. Moving green to sibling index 0 must give green, red, blue. If the images were simply drawn in creation order, the first comparison would already fail.

The same tree shows the difference between a disabled component and an inactive node. Disabling red's Image leaves out that graphic alone, so green and blue remain. Deactivating red's node takes blue with it, and green is the only fill left. I keep these steps in one test because they build on the same three expected values.

For groups, the present test covers multiplication and alpha 0, but not ignoreParentGroups or a disabled group. CanvasGroup says that the first group with ignoreParentGroups stops the walk up, and that only enabled groups count. With 0.25 outside and 0.5 inside, an inner group that ignores its parents must give 0.5, where plain multiplication would give 0.125. Then I clear that flag and disable the outer group: the outer image returns to alpha 1 and the inner stays at 0.5, this time because the outer group no longer counts. These values are all exact in a float.

Panel gets an optional colour, white by default like Graphic's own, because nearly every case now tells its images apart by colour. Calls without a colour behave as before. I leave out an image whose sprite cannot be found and preserveAspect without a picture, because the expected result for those would be a guess, and the backend records flat fills in all of these draws. Only the tests change, so nothing in the engine behaves differently.

@@ -3,12 +3,14 @@
  * through whole draws recorded by a backend that stands in for the screen. A draw passes from the
  * canvases through the renderer to the backend, and the tests read place, colour and order from
  * the recorded calls. Canvas units have their origin at the lower left and recorded pixels at the
- * top left, so expected places are flipped in y. The last tests build images from template text
- * and check the fields and the error message.
+ * top left, so expected places are flipped in y. Drawn images are placed at multiples of 8 canvas
+ * units, which come to whole pixels. The last tests build images from template text and check the
+ * fields and the error message.
  */
 #include "platform/ui/Image.h"
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Template.h"
@@ -20,11 +22,38 @@
 namespace engine::test {
 namespace {
 
+// One flat rectangle a draw should record: its place in output pixels and its colour.
+struct ExpectedFill {
+  Rect dst;
+  Color color;
+};
+
+// Whether the calls are exactly the expected fills, in that order. A failure tells the two counts,
+// or the first call that differs.
+::testing::AssertionResult FillsAre(const std::vector<RecordingBackend::Call>& calls,
+                                    const std::vector<ExpectedFill>& expected) {
+  if (calls.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << calls.size() << " calls, expected " << expected.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].texture) return ::testing::AssertionFailure() << "call " << i << " draws a texture";
+    if (auto place = RectNear(calls[i].dst, expected[i].dst); !place)
+      return ::testing::AssertionFailure() << "call " << i << ": " << place.message();
+    const Color got = calls[i].color, want = expected[i].color;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "call " << i << ": got colour (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+             << ") expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageTest : public UiFixture {
  protected:
-  Image* Panel(Node* parent, Rect r) {
+  Image* Panel(Node* parent, Rect r, Color color = Color::White()) {
     auto* rt = Child(parent, "Panel", {0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.w, r.h});
-    return rt->GetNode()->AddComponent<Image>();
+    auto* img = rt->GetNode()->AddComponent<Image>();
+    img->color = color;
+    return img;
   }
   // Draws the UI at 540 x 960 (0.375 px per canvas unit) and returns what was drawn.
   std::vector<RecordingBackend::Call> Draw() {
@@ -75,51 +104,83 @@
 }
 
 TEST_F(ImageTest, WithoutASpriteItFillsItsRectInItsColour) {
-  Image* img = Panel(canvasNode, {0, 0, 400, 800});
-  img->color = {1, 0, 0, 1};
-  auto calls = Draw();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].texture);
+  Image* img = Panel(canvasNode, {0, 0, 400, 800}, {1, 0, 0, 1});
   // 400 x 800 canvas units at the lower-left are 150 x 300 pixels at the bottom of the screen.
-  EXPECT_TRUE(RectNear(calls[0].dst, {0, 660, 150, 300}));
-  EXPECT_EQ(calls[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 660, 150, 300}, {1, 0, 0, 1}}}));
 
   img->fillMethod = FillMethod::Vertical;
   img->fillAmount = 0.5f;
-  calls = Draw();
-  ASSERT_EQ(calls.size(), 1u);
   // Half of the 300 pixels remains, at the bottom of the rectangle, so its top moves down from 660
   // to 810.
-  EXPECT_TRUE(RectNear(calls[0].dst, {0, 810, 150, 150}));
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 810, 150, 150}, {1, 0, 0, 1}}}));
+
+  img->fillMethod = FillMethod::Horizontal;
+  // The left half of the 150 pixels remains at full height, so the top is at 660 again.
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 660, 75, 300}, {1, 0, 0, 1}}}));
 }
 
 TEST_F(ImageTest, CanvasGroupsFadeEverythingBelowThem) {
   Image* outer = Panel(canvasNode, {0, 0, 400, 400});
-  Image* inner = Panel(outer->GetNode(), {0, 0, 100, 100});
-  Image* cleared = Panel(canvasNode, {0, 0, 100, 100});
+  Image* inner = Panel(outer->GetNode(), {80, 80, 160, 160});
+  Image* cleared = Panel(canvasNode, {0, 0, 80, 80});
   outer->GetNode()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   inner->GetNode()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   inner->color = {1, 1, 1, 0.8f};
   cleared->GetNode()->AddComponent<CanvasGroup>()->alpha = 0;
-  auto calls = Draw();
   // The image under the group with alpha 0 is not drawn at all, so only outer and inner are left.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);
-  // Its own 0.8 times both groups: 0.8 x 0.5 x 0.5 = 0.2.
-  EXPECT_FLOAT_EQ(calls[1].color.a, 0.2f);
+  // The alpha of inner is its own 0.8 times both groups: 0.8 x 0.5 x 0.5 = 0.2.
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 810, 150, 150}, {1, 1, 1, 0.5f}}, {{30, 870, 60, 60}, {1, 1, 1, 0.2f}}}));
+}
+
+TEST_F(ImageTest, IgnoredAndDisabledCanvasGroupsDoNotFade) {
+  Image* outer = Panel(canvasNode, {0, 0, 400, 400}, {1, 0, 0, 1});
+  Image* inner = Panel(outer->GetNode(), {80, 80, 160, 160}, {0, 1, 0, 1});
+  auto* outerGroup = outer->GetNode()->AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->GetNode()->AddComponent<CanvasGroup>();
+  outerGroup->alpha = 0.25f;
+  innerGroup->alpha = 0.5f;
+  innerGroup->ignoreParentGroups = true;
+  // Multiplying both groups would give inner 0.125.
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 810, 150, 150}, {1, 0, 0, 0.25f}}, {{30, 870, 60, 60}, {0, 1, 0, 0.5f}}}));
+
+  innerGroup->ignoreParentGroups = false;
+  outerGroup->SetEnabled(false);
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 810, 150, 150}, {1, 0, 0, 1}}, {{30, 870, 60, 60}, {0, 1, 0, 0.5f}}}));
 }
 
 TEST_F(ImageTest, CanvasesDrawBySortingOrder) {
-  Panel(canvasNode, {0, 0, 100, 100})->color = {1, 0, 0, 1};
+  Panel(canvasNode, {0, 0, 80, 80}, {1, 0, 0, 1});
   Node* overlayNode = Node::Create("Overlay");
   // This canvas is created last but must be drawn first, as -1 sorts below the other canvas.
-  overlayNode->AddComponent<Canvas>()->sortingOrder = -1;
+  auto* overlay = overlayNode->AddComponent<Canvas>();
+  overlay->sortingOrder = -1;
   overlayNode->AddComponent<RectTransform>();
-  Panel(overlayNode, {0, 0, 100, 100})->color = {0, 0, 1, 1};
-  auto calls = Draw();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].color, (Color{0, 0, 1, 1}));
-  EXPECT_EQ(calls[1].color, (Color{1, 0, 0, 1}));
+  Panel(overlayNode, {80, 0, 80, 80}, {0, 0, 1, 1});
+  EXPECT_TRUE(FillsAre(Draw(), {{{30, 930, 30, 30}, {0, 0, 1, 1}}, {{0, 930, 30, 30}, {1, 0, 0, 1}}}));
+
+  // With equal orders the canvas created first is drawn first.
+  overlay->sortingOrder = 0;
+  EXPECT_TRUE(FillsAre(Draw(), {{{0, 930, 30, 30}, {1, 0, 0, 1}}, {{30, 930, 30, 30}, {0, 0, 1, 1}}}));
+}
+
+TEST_F(ImageTest, ImagesOfACanvasDrawInHierarchyOrder) {
+  Image* back = Panel(canvasNode, {0, 0, 400, 400}, {1, 0, 0, 1});
+  Image* front = Panel(canvasNode, {0, 0, 160, 160}, {0, 1, 0, 1});
+  Panel(back->GetNode(), {80, 80, 160, 160}, {0, 0, 1, 1});
+  const ExpectedFill red{{0, 810, 150, 150}, {1, 0, 0, 1}};
+  const ExpectedFill green{{0, 900, 60, 60}, {0, 1, 0, 1}};
+  const ExpectedFill blue{{30, 870, 60, 60}, {0, 0, 1, 1}};
+  // Blue is created last, but as a child of red it comes before red's later sibling.
+  EXPECT_TRUE(FillsAre(Draw(), {red, blue, green}));
+
+  front->GetNode()->SetSiblingIndex(0);
+  EXPECT_TRUE(FillsAre(Draw(), {green, red, blue}));
+
+  // A disabled image leaves out only itself, while an inactive node takes its children with it.
+  back->SetEnabled(false);
+  EXPECT_TRUE(FillsAre(Draw(), {green, blue}));
+  back->GetNode()->SetActive(false);
+  EXPECT_TRUE(FillsAre(Draw(), {green}));
 }
 
 TEST_F(ImageTest, ReadsItsFieldsFromATemplate) {
